A mistake in the thresholds table compiles without complaint today. A row can be given a pair editor but only one field, or a warn field from one measure next to the fail field of another. Two rows can use the same key, and a section number can be skipped or lie past the last header. The thresholds tab would then edit the wrong setting, or lack one, and nobody would know until someone tried that row. Such mistakes should stop the build, with a message saying which rule is broken. The table's rows and what the tab receives stay unchanged.

The table is a `constexpr` array of `ThresholdRow`, and each entry but the handwritten gate row states two things independently: the editor kind and, through `PAIR` or `ONE`, the members and keys it edits. Nothing ties the two together. `ONE` leaves the second member and its key null, which is right for `E::percent` and wrong for `E::limitPair`, yet both macros fill the same four fields, so the compiler accepts either. `PAIR` guarantees that a key spells its member, but it does not care whether its two arguments belong together. Section numbers are plain ints that index `ThresholdRows::sections`, and no code beside the table compares them with that array's size.

Two examples show the gap. If the first row were written with `PAIR(driftWarn, circularityFail)`, it would compile today with the keys "driftWarn" and "circularityFail", and the drift row's fail limit would actually be the circularity one. If the noise row said `E::limitPair` but kept `ONE(noiseWarn)`, it would compile with a null `second` and a null `secondKey`. The tab loops over `ThresholdRows::all()` and probably builds its widgets from those members, so the error would only surface when it runs.

Because the array is already `constexpr`, I can state the rules as `static_assert` right after it. I prefer that to a runtime check in `all()`, which would report the mistake later and would need some way of failing inside a settings view. Another option is to fold the editor kind into the macros, so that a pair macro always implies a pair editor. That would mean touching every row but the gate's, would still need two pair variants for `limitPair` and `ratePair`, and would not catch mixed measures, repeated keys or bad section numbers. Checking the finished table covers all of these and leaves each row as it is.

The editor rule splits into two cases. For `limitPair` and `ratePair`, both members must be set and the keys must be one name ending in "Warn" and then in "Fail". With the mixed drift row, the stems left after cutting four characters are "drift" and "circularity", so the check is false and the build stops. Swapped arguments such as `PAIR(driftFail, driftWarn)` fail as well, because the first key does not end in "Warn". For the remaining kinds, the second member and key must be null, and the first member must be set exactly when the editor is not `E::gate`, which keeps the handwritten gate row valid. The noise example fails because its `second` is null under a pair editor.

Keys name a row's widgets, so I compare every row's keys with those of every other row. Since the macros make the key spell the member, this also catches a field edited by two rows, and it covers the gate, which has a key but no member. `secondKey` may be null, so it has to be tested before it is compared as a `std::string_view`.

For sections, I require the first row to be in section 0, each later row to stay in the same section or move to the next, and the last row to be in the final section. `sections` holds six headers, so a last row numbered 6 gives `last + 1` equal to 7 and is rejected, where today it compiles and indexes past the array. This also makes the header's promise of display order a checked one. The price is that adding a header now requires a row for it, which seems right, because a header with no rows beneath it is of little use.

The rules belong in the comments too, so that someone adding a row meets them before the compiler does. The checks need `<algorithm>` and `<string_view>`; `std::ranges::all_of` and `ends_with` are C++20, which `std::span` already requires. `all()` still returns the same array and nothing runs at run time, so no new test is needed: compiling the file is the test. What remains to be confirmed is that every present row satisfies the rules, as the three rows beside the table's comment do.

@@ -2,9 +2,13 @@
  * Defines the table behind the thresholds tab, with one constant ThresholdRow per row. Each entry
  * gives the row's section, label and editor kind, the Thresholds members it reads and writes,
  * those members' names as text, and its unit. all() hands out the whole table. The tab groups rows
- * by section number and keeps the table's order within each section.
+ * by section number and keeps the table's order within each section. The rules the rows have to
+ * meet are checked below the table while this file compiles, so a mistaken row stops the build.
  */
 #include "app/views/settings/ThresholdRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tessarine::ThresholdRows {
 
@@ -14,14 +18,16 @@
 
 // PAIR fills four fields at once: both member pointers, then both names made by stringizing, so a
 // key always spells its member; PAIR(driftWarn, driftFail) gives &T::driftWarn, &T::driftFail,
-// "driftWarn", "driftFail".
+// "driftWarn", "driftFail". The two must be the Warn and the Fail member of one measure, in that
+// order.
 #define PAIR(f, g) &T::f, &T::g, #f, #g
 // ONE leaves the second member and its key null, for rows that edit a single field.
 #define ONE(f) &T::f, nullptr, #f, nullptr
 
 // Section numbers index ThresholdRows::sections, 0 for Sticks through 5 for Wireless soak. The
 // gate row is written out by hand, with no member pointers and the key "gate". Rows without a unit
-// carry empty text rather than null.
+// carry empty text rather than null. Sections follow each other in ascending order, and each has
+// at least one row.
 constexpr ThresholdRow rows[] = {
     {0, "Drift at rest", E::limitPair, PAIR(driftWarn, driftFail), ""},
     {0, "Noise at rest, warn above", E::percent, ONE(noiseWarn), ""},
@@ -53,6 +59,45 @@
 
 #undef PAIR
 #undef ONE
+
+// The keys of a pair are one name, ending in "Warn" and then in "Fail".
+constexpr bool namesOnePair(std::string_view warn, std::string_view fail) {
+    return warn.ends_with("Warn") && fail.ends_with("Fail") &&
+           warn.substr(0, warn.size() - 4) == fail.substr(0, fail.size() - 4);
+}
+
+// A pair editor needs both members; the others take one, and the gate none.
+constexpr bool matchesEditor(const ThresholdRow& row) {
+    if (row.editor == E::limitPair || row.editor == E::ratePair)
+        return row.first && row.second && namesOnePair(row.key, row.secondKey);
+    return (row.first != nullptr) == (row.editor != E::gate) && !row.second && !row.secondKey;
+}
+
+constexpr bool usesKey(const ThresholdRow& row, std::string_view key) {
+    return row.key == key || (row.secondKey && row.secondKey == key);
+}
+
+// Keys name widgets and spell members, so a repeated key is also a field with two rows.
+constexpr bool keysAreUnique() {
+    for (const ThresholdRow& a : rows)
+        for (const ThresholdRow& b : rows)
+            if (&a != &b && (usesKey(b, a.key) || (a.secondKey && usesKey(b, a.secondKey)))) return false;
+    return true;
+}
+
+// From the first section to the last, without a step back or a gap.
+constexpr bool sectionsInOrder() {
+    int last = 0;
+    for (const ThresholdRow& row : rows) {
+        if (row.section != last && row.section != last + 1) return false;
+        last = row.section;
+    }
+    return rows[0].section == 0 && last + 1 == static_cast<int>(sections.size());
+}
+
+static_assert(std::ranges::all_of(rows, matchesEditor), "a row's fields do not fit its editor");
+static_assert(keysAreUnique(), "two rows use the same key");
+static_assert(sectionsInOrder(), "the rows do not run through the sections in order");
 } // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for as long as the
